VerticalGlyphRun::draw can draw only part of a line, glyphs [first, last), but the tests only ever draw whole lines. If a part landed at the top of the line instead of in its own place, nothing here would notice. Please cover partial drawing:

- a part stays where it stands in the whole line
- the parts together cover the whole line's ink
- an empty range, an empty line and a line without a valid font leave the picture white

Also pin down the glyph's cluster, top and advance, which callers need to choose a range, including after a surrogate pair.

The drawing helper in this test file, drawn, takes a run, a size, a centre and a top, and calls run.draw(p, centre, top). The header declares draw with two more parameters, first and last, which default to 0 and size_t(-1). Because the helper never passes them, any test that goes through it draws the complete line. The half of the interface that selects glyphs [first, last) is therefore not exercised by these drawing checks.

That gap matters because the likely mistakes in partial drawing are invisible when the whole line is drawn. The header says that centre and top belong to the line, not to the part. An implementation that placed the first selected glyph at top, or that treated last as a count, would give exactly the right picture for the range 0 to the end. It would go wrong only for a range that starts further down.

The simplest way to reach those parameters is to let drawn accept them too, with the same defaults as draw. Existing calls keep their four arguments and still pass 0 and size_t(-1), so their pictures do not change. A second helper for parts would have to repeat the image, fill and pen set-up, and the two could drift apart. The comparison between a part and the whole is only meaningful if both are painted in the same way.

The main new case uses "日ab本" in IPAGothic at 40 pixels. It puts two turned letters between two upright ideographs, so single-glyph ranges cover both orientations and an upright glyph also follows turned ones. I choose 40 pixels rather than 20 because inkBox counts only pixels darker than 128, and thin strokes at a small size may be too pale for a single glyph to be judged reliably.

For each glyph I draw the range from i to i + 1 and require that the ink is not empty and lies inside that glyph's cell. The cell runs from top + g.top to top + g.top + g.advance, which is how the header defines those two members. I allow 4 pixels at either end, a tenth of an em. That absorbs antialiasing and small differences in the font's vertical metrics, yet it is far less than the width of a letter, so ink in a neighbouring cell still fails.

Take the last glyph, 本, with the line's top at 10. The two letters are probably about 20 pixels each, so this cell begins about 80 pixels down the line and its ink should start near y = 90 or a little below. If draw restarted the range at the top of the line, the ink would begin near y = 10 and the lower bound of about 86 would reject it. With the present helper this range cannot even be requested, and the whole-line picture would look correct in both situations.

Cell bounds alone say nothing about the horizontal placement of a part. I therefore unite the ink boxes of the four parts and compare all four sides with the box of the whole line. I allow one pixel of difference rather than demanding equal pixels, because the header does not promise that a glyph painted alone has identical antialiasing to the same glyph painted among others. The boxes are enough to show that no part moves sideways or disappears.

Some comparisons can be exact. Passing 0 and the glyph count names the same glyphs as the defaults, so the two images must be equal. Leaving last open from glyph 2 must likewise equal naming the end explicitly. An empty range must leave no ink, and I check it at the start, at glyph 2 and at the end of the line. I leave out a first that is greater than last, since the declared contract does not say what that means.

The existing column test is also worth sharpening, because it already has a purely turned line, "abcdef" at 20 pixels. Drawing from glyph 3 should leave the ink of "def" centred near x = 30, starting no higher than one pixel above 5 + positions()[3], and ending at the same bottom as the full line. With letters of about 10 pixels, the part should start around y = 35, whereas the full line's ink starts near y = 5.

A range is given in glyphs, while a caller usually thinks in text positions. The link between the two is cluster, together with top and advance. In the "日本ab。" test the positions are checked, but nothing near the check of positions().back() against length() relates them to the glyphs. I add that relation: glyph i comes from text position i, its top agrees with positions()[i], and top plus advance agrees with positions()[i + 1]. For 本 this means cluster 1, a top near 20 and an end near 40.

I use a tolerance of half a pixel there, as the nearby checks of 20 and 40 do. The header describes both quantities as distances along the line, but it does not say that they are computed by the same additions, so exact floating-point equality would assert more than is promised.

Glyph number and text position coincide in that line, so a mix-up between them would go unnoticed. A character outside the basic plane separates them. In a line of U+20B9F, 日 and a, the text has four UTF-16 units and hence five positions, but three glyphs with clusters 0, 2 and 3. Continuing from text position 2 means drawing from glyph 1, and the ink must begin in the cell of 日. I make no claim about positions()[1], which falls inside the pair, because the header does not settle its value.

The remaining boundary is a run without glyphs. The test for empty text and an invalid font checks lengths and counts but draws neither run. Since last defaults to size_t(-1), draw has to limit it to the number of glyphs, and zero glyphs is where a careless limit would read out of bounds. Drawing both runs and expecting a white picture pins that down without assuming anything about how the limit is applied.

All of this stays within the tests and relies on what the header declares, so no caller is affected. The comment at the top of the file lists what is covered, and it should mention parts of a line as well. The checks depend on IPAGothic being installed, as the current ones do, and the new tests assert that the font is valid before they measure anything, so an invalid font gives a clear failure instead of confusing ink boxes.

@@ -1,5 +1,5 @@
 // Vertical shaping: upright full-width characters in their vertical forms, half-width ones
-// turned, positions along the line for every text position.
+// turned, positions along the line for every text position, and parts of a line drawn in place.
 
 #include "platform/VerticalGlyphRun.h"
 
@@ -30,13 +30,15 @@
     return box;
 }
 
-QImage drawn(const VerticalGlyphRun& run, QSize size, qreal centre, qreal top)
+// The line, or its glyphs [first, last), in black on a white picture.
+QImage drawn(const VerticalGlyphRun& run, QSize size, qreal centre, qreal top, size_t first = 0,
+             size_t last = size_t(-1))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    run.draw(p, centre, top);
+    run.draw(p, centre, top, first, last);
     return image;
 }
 } // namespace
@@ -121,6 +123,13 @@
     for (size_t i = 1; i < run.positions().size(); ++i)
         EXPECT_GE(run.positions()[i], run.positions()[i - 1]);
     EXPECT_DOUBLE_EQ(run.positions().back(), run.length());
+    // Each glyph names the character it came from, and its cell spans that character's place.
+    for (size_t i = 0; i < run.glyphs().size(); ++i) {
+        const auto& g = run.glyphs()[i];
+        EXPECT_EQ(g.cluster, int(i)) << "glyph " << i;
+        EXPECT_NEAR(g.top, run.positions()[i], 0.5) << "glyph " << i;
+        EXPECT_NEAR(g.top + g.advance, run.positions()[i + 1], 0.5) << "glyph " << i;
+    }
 
     // The ideographic full stop takes its vertical form: another glyph than set horizontally.
     const QList<quint32> horizontal = font.glyphIndexesForString(QStringLiteral("。"));
@@ -141,6 +150,49 @@
     EXPECT_GT(turned.height(), 2 * turned.width());
     EXPECT_NEAR(turned.center().x(), 30, 4);
     EXPECT_GE(turned.top(), 4);
+    // The last three letters alone stay in the column, as far down as in the whole line.
+    const VerticalGlyphRun letters(font, QStringLiteral("abcdef"));
+    ASSERT_EQ(letters.glyphs().size(), 6u);
+    const QRect tail = inkBox(drawn(letters, {60, 100}, 30, 5, 3));
+    EXPECT_NEAR(tail.center().x(), 30, 4);
+    EXPECT_GE(tail.top(), 5 + letters.positions()[3] - 1);
+    EXPECT_NEAR(tail.bottom(), turned.bottom(), 1);
+}
+
+// Part of a line, glyphs [first, last), is drawn where it stands in the whole line.
+TEST(VerticalGlyphRun, PartOfALineKeepsItsPlace)
+{
+    const QRawFont font = gothic(40);
+    ASSERT_TRUE(font.isValid());
+    const VerticalGlyphRun run(font, QStringLiteral("日ab本"));
+    const size_t count = run.glyphs().size();
+    ASSERT_EQ(count, 4u);
+    const QSize size(100, 160);
+    const qreal centre = 50;
+    const qreal top = 10;
+    // Each glyph alone leaves its ink in its own cell, to a tenth of an em.
+    QRect together;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& g = run.glyphs()[i];
+        const QRect part = inkBox(drawn(run, size, centre, top, i, i + 1));
+        ASSERT_FALSE(part.isEmpty()) << "glyph " << i;
+        EXPECT_GE(part.top(), top + g.top - 4) << "glyph " << i;
+        EXPECT_LE(part.bottom() + 1, top + g.top + g.advance + 4) << "glyph " << i;
+        together |= part;
+    }
+    // The parts together cover what the whole line covers.
+    const QImage whole = drawn(run, size, centre, top);
+    const QRect ink = inkBox(whole);
+    EXPECT_NEAR(together.left(), ink.left(), 1);
+    EXPECT_NEAR(together.right(), ink.right(), 1);
+    EXPECT_NEAR(together.top(), ink.top(), 1);
+    EXPECT_NEAR(together.bottom(), ink.bottom(), 1);
+    // Without a range the whole line is drawn; without an end, the rest of it.
+    EXPECT_TRUE(drawn(run, size, centre, top, 0, count) == whole);
+    EXPECT_TRUE(drawn(run, size, centre, top, 2) == drawn(run, size, centre, top, 2, count));
+    // An empty range draws nothing, at either end of the line or within it.
+    for (const size_t at : {size_t(0), size_t(2), count})
+        EXPECT_TRUE(inkBox(drawn(run, size, centre, top, at, at)).isEmpty()) << "at " << at;
 }
 
 TEST(VerticalGlyphRun, EmptyTextAndInvalidFont)
@@ -151,6 +203,9 @@
     const VerticalGlyphRun none(QRawFont(), QStringLiteral("abc"));
     EXPECT_TRUE(none.glyphs().empty());
     EXPECT_EQ(none.positions().size(), 4u);
+    // Neither has a glyph to draw: the picture stays white.
+    EXPECT_TRUE(inkBox(drawn(empty, {40, 40}, 20, 5)).isEmpty());
+    EXPECT_TRUE(inkBox(drawn(none, {40, 40}, 20, 5)).isEmpty());
 }
 
 // Each font is shaped from its own glyphs: fonts of several families taken in turn, fixed-pitch
@@ -180,6 +235,28 @@
             }
         }
     }
+}
+
+// A character outside the basic plane takes two text positions but one glyph: a line cut at a
+// text position goes on from the glyph that came from there.
+TEST(VerticalGlyphRun, SurrogatePairsTakeOneGlyph)
+{
+    const QRawFont font = gothic(40);
+    ASSERT_TRUE(font.isValid());
+    const VerticalGlyphRun run(font, QString::fromUcs4(U"\U00020B9F日a", 3));
+    ASSERT_EQ(run.positions().size(), 5u);
+    ASSERT_EQ(run.glyphs().size(), 3u);
+    const int clusters[] = {0, 2, 3};
+    for (size_t i = 0; i < run.glyphs().size(); ++i) {
+        const auto& g = run.glyphs()[i];
+        EXPECT_EQ(g.cluster, clusters[i]) << "glyph " << i;
+        EXPECT_NEAR(g.top, run.positions()[size_t(clusters[i])], 0.5) << "glyph " << i;
+    }
+    // From text position 2 on, the ink begins in the cell of the second glyph.
+    const QRect rest = inkBox(drawn(run, {100, 160}, 50, 10, 1));
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_GE(rest.top(), 10 + run.positions()[2] - 4);
+    EXPECT_LT(rest.top(), 10 + run.positions()[3]);
 }
 
 // Glyphs too large for the painter's glyph images, or stretched far out of shape, are filled as
